When points are spread along a spline with a sideways offset, an end point stays on the curve if the control point next to it coincides with that end's node. Such end points should be offset along the direction the spline really has there, so that offset rows keep their shape.

For a spline, `Tangent` takes its direction only from the derivative that `bezier_value_deriv` gives for the two coordinates. At the start of a span that derivative is three times the vector from the first control point to the second, and at the end it is three times the vector from the third to the fourth. If the control point lies on its node, the derivative vanishes there. As the comment below says, a vanishing direction becomes a zero vector and an offset leaves that point in place. The curve itself still has a well-defined direction at such an end, so the missing offset comes from the formula and not from the geometry. Point placement calls `points_along_element` with a first and a last offset, so it can probably run into this.

Take one span with control points (0,0), (0,0), (10,0), (10,0), which is a straight line with both control points on their nodes. At parameter 0 and at parameter 1 the derivative is (0,0), so an offset of 2 leaves the ends at (0,0) and (10,0), while the midpoint, where the derivative is not zero, goes to (5,2). With the new lines the direction is (10,0) at both ends, so the ends go to (0,2) and (10,2), in line with the midpoint.

The limit of the tangent at such an end points towards the nearest control point that is distinct from the node, so I look at the next control point and then at the opposite node. Seen from the end of the span this vector runs backwards, so its sign has to be turned. I could instead evaluate the derivative at a slightly shifted parameter, but that needs an arbitrary step and gives only an approximate direction. I compare against `kZero` and not against exact zero, because rounding could leave a tiny derivative whose direction means nothing.

The fallback applies only within `kZero` of either end of a span. A cusp inside a span has no single direction, so the zero vector remains right there. If all four control points practically coincide, no candidate is long enough and the derivative is kept as it is. A test should pin the straight span above, a span whose three leading control points coincide, such as (0,0), (0,0), (0,0), (3,4), where the start direction must be (0.6, 0.8), and a spline with ordinary control points, whose offsets must not change.

@@ -56,6 +56,23 @@
   x->assign(3 * s.node_count, 0.0);
   y->assign(3 * s.node_count, 0.0);
   return spline_tables(s, x->data(), y->data());
+}
+
+// Direction of a span at one of its ends when the control point next to that end lies on the node:
+// the tangent then points along the nearest control point distinct from the node. The direction
+// is left as it is when the whole span is a single point.
+void EndDirection(const double* px, const double* py, bool at_end, double* dx, double* dy) {
+  const int node = at_end ? 3 : 0;
+  const int step = at_end ? -1 : 1;
+  for (int k = 2; k <= 3; ++k) {
+    // From the end node the control points lie backwards, so the sign of the vector is turned.
+    const double vx = step * (px[node + step * k] - px[node]);
+    const double vy = step * (py[node + step * k] - py[node]);
+    if (std::hypot(vx, vy) < kZero) continue;
+    *dx = vx;
+    *dy = vy;
+    return;
+  }
 }
 
 // Unit tangent of the element in its running sense at point (x, y) or
@@ -83,6 +100,10 @@
     const double t = param - span;
     bezier_value_deriv(t, tx[3 * span], tx[3 * span + 1], tx[3 * span + 2], tx[3 * span + 3], &dx);
     bezier_value_deriv(t, ty[3 * span], ty[3 * span + 1], ty[3 * span + 2], ty[3 * span + 3], &dy);
+    // A control point on its node makes the derivative vanish at that end of the span, although
+    // the curve has a direction there.
+    if (std::hypot(dx, dy) < kZero && (t < kZero || t > 1 - kZero))
+      EndDirection(&tx[3 * span], &ty[3 * span], t > 0.5, &dx, &dy);
   }
   // A vanishing direction yields a zero vector, so an offset leaves that point in place.
   const double len = std::hypot(dx, dy);
